The launcher choice tests leave gaps between choosing a game and starting it. The browser's Cancel is described as leaving the remembered ROM alone, yet the run deletes rom.cfg first. Please cover these cases: a game picked in the browser and started with PLAY in the same session; Cancel with a ROM already remembered, then PLAY; Cancel after a file of another console is refused; and a canceled preparation, which should keep the choice and start no game. When a preparation finishes, the tests should also confirm that the game really runs. Otherwise a lost choice could go unnoticed.

The starting point is a comment that says more than its run proves. Before the second launch of the setup build test, the comment says that Cancel answers nothing and that the remembered ROM stays as it was. The next statement removes rom.cfg, so no ROM is remembered when the browser opens. That run can show that Cancel creates no choice, but it cannot show that Cancel preserves one.

The difference matters because these are separate failures. Suppose Cancel cleared the choice and wrote an empty rom.cfg only when the file already existed. The present run starts without the file, so that fault would pass through it. With rom.cfg holding the path of Game.sfc and a newline, the same fault gives an empty string from remembered(), and a comparison with the full path catches it.

I could drop the std::remove call and reuse that second launch, but then the case with nothing remembered would be lost. It would also put the setup build on a launch with a ROM already remembered, and I would have to check how that build treats one. I prefer to leave that run as it is, correct its comment to describe the missing file, and write the remembered case against the test host, which PlayStartsTheChosenGame already starts from a prepared rom.cfg.

For that case I go one step further than reading the file. After Cancel the script presses PLAY instead of quitting, with TALVEX_RUN_FRAMES=3 set. This covers the launcher's own idea of the choice as well as the file on disk. If Cancel left rom.cfg intact but emptied the choice held in memory, remembered() alone would still look right, while the action=0 line naming Game.sfc would be absent.

A cancel test can also pass for a bad reason: if the browser never opens, nothing is canceled and the choice survives trivially. So I take three shots and require more than 20000 changed pixels in the modal's rectangle between the card and the open browser, and again between the open browser and the launcher afterwards. The rectangle is 780 by 600 pixels, or 468000 in total, so the threshold leaves ample room for parts that happen to look alike.

That run opens the browser and cancels without clicking a row. With a ROM remembered, the browser may well start in that ROM's folder instead of the home folder, and then the first row would be something else. Avoiding the rows keeps the test independent of that decision. It does assume that the Browse button keeps its place when the card names a file, which is probably so, and the shot check fails clearly if it is not.

The next gap is the path a user takes most naturally: browse, pick a file, press PLAY. PlayStartsTheChosenGame writes rom.cfg itself before the launcher starts, so it only covers a choice that comes from disk. The new session starts with no rom.cfg, enters the folder through the first row, selects the second row, confirms, and presses PLAY. It expects action=0 with the path of Game.sfc, three frames of the game, and the same path in rom.cfg.

A refused file deserves a cancel of its own. For the nes system, a typed Game.sfc is turned down and the browser stays open, so a rejected name could be left pending when the user backs out. I want the refusal to be visible first, through the same strip under the file field and the same threshold of 100 pixels that the neighbouring test uses. Then Cancel must close the browser, and path_exists must find no rom.cfg. This goes in its own test so that it starts in a fresh folder, where no earlier accepted choice can influence it.

On the preparation side, the canceled run already sets TALVEX_RUN_FRAMES=3 but in its output checks only the provider's messages and the launcher's action. I add that "[test-prep] finished" is absent, that " after 3 frames" is absent, and that rom.cfg still names Game.sfc. The frame text is a meaningful thing to look for here precisely because the environment variable is set: a game started by mistake would run its three frames and report them. I also attach r.err to the existing canceled check, since it is the one check of the output there that fails without showing it.

The run whose provider finishes has the opposite weakness. Take an error output that contains "[test-prep] finished" and "] launcher: action=0 rom=" followed by the Game.sfc path, but no exit line, with status 0. The present lines accept it, although the comment above them says that the provider launches the game. Under the new lines the same output fails twice, once for the missing "exit: " and once for the missing " after 3 frames".

PlayStartsTheChosenGame already has exactly the three output checks that I need, and now four runs want them. I move them into a fixture member, expect_played, which takes the result and the ROM's name. It can build the path with rom(), as the tests do now. Copying three long lines into each test would work, but the weakness in the preparation run is what happens when one copy is shorter than another.

Inside the helper I use EXPECT rather than ASSERT. A fatal check in a helper returns only from the helper, so the calling test would continue anyway, and an early return would hide the remaining details. The helper also expects status 0, which lets the new tests call it straight after the launch. The two existing callers keep their own ASSERT_EQ on the status, so they still stop at once when the program fails. Its comment states that the run must set TALVEX_RUN_FRAMES=3, because the frame text depends on it.

For PlayStartsTheChosenGame the outcome is unchanged. With rom.cfg naming Game.sfc, an error output with the action=0 line, "exit: " and " after 3 frames" passes before and after, and an output missing any one of them fails before and after. No check is loosened; only the line number reported for a failure moves into the fixture, and the test's name still tells which run it was.

I rely on the click places, waits and script steps that the existing cases use, so no new coordinates are needed. Wherever a new test compares pictures, it first asserts the width of 1100, because load_png returns an empty picture for an unreadable file and a comparison against that says nothing useful. The opening comment of the file also needs a few words, since the cases now include PLAY straight from the browser and the choice that a cancel leaves behind.

@@ -1,7 +1,8 @@
 // Choosing and starting the game end to end: the built-in browser in the
 // setup build and in the test host as another console, "Restore Defaults"
-// and what the host then writes and reads, and PLAY with and without a
-// launch preparation. Each case runs the executable in a fresh folder under
+// and what the host then writes and reads, PLAY with and without a launch
+// preparation and straight from the browser, and the choice that a cancel
+// leaves behind. Each case runs the executable in a fresh folder under
 // SDL's offscreen driver with an empty PATH (no desktop file picker) and a
 // HOME holding roms/Game.sfc, roms/Game.nes, roms/notes.txt and roms/sub/,
 // driven by the launcher's debug script.
@@ -78,6 +79,15 @@
     std::string rom(const char *name) const { return home_ + "/roms/" + name; }
     std::string remembered() const { return read_file(dir_ + "/rom.cfg"); }
 
+    // PLAY started the ROM of that name and the game ran: for runs with
+    // TALVEX_RUN_FRAMES=3.
+    void expect_played(const ExeResult &r, const char *name) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "] launcher: action=0 rom=" + rom(name) + "\n")) << r.err;
+        EXPECT_TRUE(has(r.err, "exit: ")) << r.err;
+        EXPECT_TRUE(has(r.err, " after 3 frames")) << r.err;
+    }
+
     std::string dir_, home_, exe_;
 };
 
@@ -97,7 +107,8 @@
     EXPECT_GT(home.changed(roms, 180, 320, 840, 380), 100u);  // the listing changed
     EXPECT_GT(card.changed(after, 40, 470, 400, 570), 100u);  // the card names the file
 
-    // Cancel answers nothing: the remembered ROM stays as it was.
+    // Cancel answers nothing: with rom.cfg gone, selecting a file and backing
+    // out writes none.
     std::remove((dir_ + "/rom.cfg").c_str());
     r = launch(std::string("wait:2;") + kBrowse + ";wait:3;" + kRow1 + ";wait:2;" + kRow2 + ";wait:2;" +
                kBrowserCancel + ";wait:3;quit");
@@ -126,6 +137,26 @@
     EXPECT_EQ(row3, 0u);
     // The refusal message appears under the file field.
     EXPECT_GT(roms.changed(refused, 170, 664, 840, 690), 100u);
+}
+
+// The refused name does not linger: backing out afterwards chooses nothing.
+TEST_F(LauncherChoice, CancelAfterARefusedFileRemembersNothing) {
+    use(std::string(TALVEX_BINARY_DIR) + "/tests/talvex_testhost");
+    std::string script = std::string("wait:2;") + kBrowse + ";wait:3;" + kRow1 + ";wait:3;shot:roms.png;" +
+                         kFileField + ";wait:1;text:Game.sfc;wait:2;" + kUseSelected + ";wait:3;shot:refused.png;" +
+                         kBrowserCancel + ";wait:3;shot:after.png;quit";
+    ExeResult r = launch(script, {"TALVEX_TEST_SYSTEM=nes"}, {"--launcher"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "] launcher: action=1 rom=(none)\n")) << r.err;
+    EXPECT_FALSE(path_exists(dir_ + "/rom.cfg")) << remembered();
+    // The refusal was shown, and the browser closed after it.
+    Shot roms = load_png(dir_ + "/roms.png"), refused = load_png(dir_ + "/refused.png"),
+         after = load_png(dir_ + "/after.png");
+    ASSERT_EQ(roms.width, 1100);
+    ASSERT_EQ(refused.width, 1100);
+    ASSERT_EQ(after.width, 1100);
+    EXPECT_GT(roms.changed(refused, 170, 664, 840, 690), 100u);
+    EXPECT_GT(refused.changed(after, 160, 140, 940, 740), 20000u);
 }
 
 TEST_F(LauncherChoice, RestoreDefaultsWritesTheDefaultsOnceAndTheHostReadsThem) {
@@ -161,9 +192,38 @@
     write_file(dir_ + "/rom.cfg", rom("Game.sfc") + "\n");
     ExeResult r = launch(std::string("wait:2;") + kPlay + ";wait:2", {"TALVEX_RUN_FRAMES=3"}, {"--launcher"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "] launcher: action=0 rom=" + rom("Game.sfc") + "\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "exit: ")) << r.err;
-    EXPECT_TRUE(has(r.err, " after 3 frames")) << r.err;
+    expect_played(r, "Game.sfc");
+}
+
+// One session from the empty card to the game: PLAY starts what the browser
+// has just answered.
+TEST_F(LauncherChoice, PlayStartsTheGameJustChosenInTheBrowser) {
+    use(std::string(TALVEX_BINARY_DIR) + "/tests/talvex_testhost");
+    std::string script = std::string("wait:2;") + kBrowse + ";wait:3;" + kRow1 + ";wait:3;" + kRow2 + ";wait:2;" +
+                         kUseSelected + ";wait:3;" + kPlay + ";wait:2";
+    ExeResult r = launch(script, {"TALVEX_RUN_FRAMES=3"}, {"--launcher"});
+    expect_played(r, "Game.sfc");
+    EXPECT_EQ(remembered(), rom("Game.sfc") + "\n");
+}
+
+// Cancel in the browser keeps the earlier choice, on disk and for PLAY. No
+// row is clicked: the folder the browser opens in does not matter here.
+TEST_F(LauncherChoice, BrowserCancelKeepsTheRememberedGame) {
+    use(std::string(TALVEX_BINARY_DIR) + "/tests/talvex_testhost");
+    write_file(dir_ + "/rom.cfg", rom("Game.sfc") + "\n");
+    std::string script = std::string("wait:2;shot:card.png;") + kBrowse + ";wait:3;shot:open.png;" + kBrowserCancel +
+                         ";wait:3;shot:after.png;" + kPlay + ";wait:2";
+    ExeResult r = launch(script, {"TALVEX_RUN_FRAMES=3"}, {"--launcher"});
+    expect_played(r, "Game.sfc");
+    EXPECT_EQ(remembered(), rom("Game.sfc") + "\n");
+    // The browser really opened, and Cancel closed it.
+    Shot card = load_png(dir_ + "/card.png"), open = load_png(dir_ + "/open.png"),
+         after = load_png(dir_ + "/after.png");
+    ASSERT_EQ(card.width, 1100);
+    ASSERT_EQ(open.width, 1100);
+    ASSERT_EQ(after.width, 1100);
+    EXPECT_GT(card.changed(open, 160, 140, 940, 740), 20000u);
+    EXPECT_GT(open.changed(after, 160, 140, 940, 740), 20000u);
 }
 
 // A locale whose character set is not UTF-8 is reported once per process,
@@ -192,7 +252,11 @@
     ExeResult r = launch(script, {"TALVEX_TEST_PREP=slow", "TALVEX_RUN_FRAMES=3"}, {"--launcher"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "[test-prep] preparing " + rom("Game.sfc") + "\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "[test-prep] canceled\n"));
+    EXPECT_TRUE(has(r.err, "[test-prep] canceled\n")) << r.err;
+    // The work did not finish, no game ran, and the choice is kept.
+    EXPECT_FALSE(has(r.err, "[test-prep] finished\n")) << r.err;
+    EXPECT_FALSE(has(r.err, " after 3 frames")) << r.err;
+    EXPECT_EQ(remembered(), rom("Game.sfc") + "\n");
     EXPECT_TRUE(has(r.err, "] launcher: action=1 rom=(none)\n")) << r.err;
     // The shot waits 60 frames after PLAY: a loaded machine can take a few
     // frames to start the job and report its first step.
@@ -211,7 +275,7 @@
                {"--launcher"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "[test-prep] finished\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "] launcher: action=0 rom=" + rom("Game.sfc") + "\n")) << r.err;
+    expect_played(r, "Game.sfc");
 
     // Quitting while the work runs cancels it, then the window closes.
     r = launch(std::string("wait:2;") + kPlay + ";wait:6;quit", {"TALVEX_TEST_PREP=slow"}, {"--launcher"});
